The balanced-column layout asks its delegate for a cell width, a header height and a footer height section by section, but the grid in these tests gives every section the same answer. A layout that mixed up sections, or used the first section's measures throughout, would still pass. We want coverage of grids whose sections differ in cell width, header and footer, including an empty section between others. It should cover where items land in later sections, how such a grid reflows when the view gets wider, and sticky headers of different heights. The existing checks must stay as strict as they are.

The layout's delegate interface passes a section number to the three questions about a section: the header height, the footer height and the cell width. `Grid`, which stands in for that delegate, leaves this parameter unnamed in all three overrides and returns a single stored `std::optional<double>`. Whatever section is asked about, the answer is the same.

That makes a whole class of mistakes undetectable. Suppose the layout passed 0 where it should pass the section at hand, or kept the first section's gutter for the sections after it. With `cellWidth` set to 147 in a 320-point view, sections 0 and 1 would both be told 147 and both have two columns, exactly as in a correct layout.

So the first need is a `Grid` that can tell sections apart. I turn `headerHeight`, `footerHeight` and `cellWidth` into `std::function<std::optional<double>(int)>`, and the overrides pass the section on. This is the shape `itemHeight` already has in the same struct, including the convention that an unset callback answers `std::nullopt`, so grids that set none of the three behave as before.

I considered keeping the single optionals and adding a map of exceptions per section. That would leave the existing assignments alone, but it gives two places to look for one answer and a precedence rule to remember. A callback has neither problem, and the cost is small: the tests that assign a plain optional now assign a lambda that returns it, and the sticky header test gets one that depends on the section.

The second need is to check placement in sections other than the first. `EveryItemGoesIntoTheShortestColumnLowestIndexOnATie` already models the rule well: it tracks each column's bottom edge, picks the shortest column with the lowest index on a tie, and compares each item's x, y and height. But the model is written into the test body with section 0, 150 items and the width 147 fixed. Copying it into a second test would leave two versions of a subtle rule.

I therefore move that model into a function, `checkPlacement`, which takes the section, the item count, the cell width, the spacing, the y of the first row and the height function. It hands the column bottoms back through a reference, because the existing test uses them afterwards for the content height and the tallest column. It has to return `void`, since googletest's `ASSERT_` macros return from the enclosing function without a value.

That move has one trap. A failed `ASSERT_` inside a helper leaves only the helper, so the caller would carry on with half-filled bottoms and report misleading follow-up failures. Both callers therefore check `HasFatalFailure()` and return, which keeps the original behaviour of stopping the test at the first misplaced item. The comparisons and the 1e-9 tolerances stay as they are.

The distinction between an empty column and one that holds only items of no height must survive the move as well. The model marks an empty column with `std::nullopt` and counts it as 0 when it looks for the shortest, yet starts its first item at the section's top and not one spacing lower. In a later section the bottoms are content coordinates, so an empty column at 0 is still shorter than any filled one, and the same model holds there without a special case.

With those pieces the main new test can vary the sections of one grid. The view is 640 wide and the layout's own cell width is 147. A section of 147-point cells has four columns, which leave 52 points for five gaps, so its gutter is 10.4. A section of 300-point cells has two columns and a gutter of 40/3, and one of 200-point cells has three columns and a gutter of 10. The table also mixes in sections whose width is unset or zero, which fall back to 147.

The same test carries the vertical position from section to section. Each section has to start where the one before it ends: its header sits there when it has one, the first row follows one spacing below the header, and the footer comes one spacing under the lowest item. Checking `bottomYOfSection` after each section, and the content size after the last, shows at once which section went wrong. The empty section is given a header height of 60 and a footer height of 25 precisely to show that it still gets neither view and takes no room.

The item heights in this test follow the formula `(i * 37) % 120 + 20`, shifted by the section, so neighbouring sections differ and no item is shorter than 20. Items of no height already have cases of their own in the first section. Leaving them out here means a failure points at the sections and not at a tie between empty and flat columns.

A change of width deserves a small test of its own, because each section must be worked out again from its own cell width. With twelve 100-point items in each of two sections and the default spacing of 5, a 320-point view gives two columns and one column, and the second section starts at 630. At 640 points they become four and two columns, the second section starts at 315, and the content is 945 high. A layout that reflowed both sections by one width could not meet both sets of numbers.

Sticky headers are the last place where a section's own measure matters, because the point at which the end of a section pushes its header up depends on the header's height. Today the test gives both headers a height of 44 and pins only the first. I make the second header 60 high, check that it pins at the offset, and check that it is pushed to `end1 - 60` near the end of its section. The scroll view may well limit the offset to the content, so I add a third section: without content below it, the end of the second section could not be scrolled to the top.

All these expectations follow from the delegate's interface and from rules the present tests already fix for the first section or for uniform ones. The internals of the layout's preparation still have to be checked if one of them fails, but such a failure would probably mean a real mix-up between sections. The tests for default measures, square items and update batches set none of the three callbacks, so they need no change.

@@ -1,6 +1,7 @@
 // The balanced-column layout inside a real collection view: column counts and gutters for a range of
 // widths, placement always into the shortest column, headers, footers, sticky headers, items of no
-// height, empty sections, and when the layout is worked out again.
+// height, empty sections, sections that differ in their measures, and when the layout is worked out
+// again.
 #include "support/test_app.h"
 
 #include "browsing/YBCollectionViewBalancedColumnLayout.h"
@@ -23,7 +24,8 @@
     std::vector<int> counts{0};
     // Left unset, the height callback answers nullopt and the layout picks its own height.
     std::function<std::optional<double>(const IndexPath &)> itemHeight;
-    std::optional<double> headerHeight, footerHeight, cellWidth;
+    // A section's own measures, by section number; one left unset answers nullopt for every section.
+    std::function<std::optional<double>(int)> headerHeight, footerHeight, cellWidth;
     // Counts header views asked for, so a test can tell whether headers were made at all.
     int headersMade = 0;
 
@@ -48,17 +50,17 @@
         // An unset callback means the delegate gives no height for this item.
         return itemHeight ? itemHeight(ip) : std::nullopt;
     }
-    std::optional<double> collectionViewLayoutHeightForHeaderInSection(CollectionView *, YBCollectionViewBalancedColumnLayout *, int) override
+    std::optional<double> collectionViewLayoutHeightForHeaderInSection(CollectionView *, YBCollectionViewBalancedColumnLayout *, int s) override
     {
-        return headerHeight;
-    }
-    std::optional<double> collectionViewLayoutHeightForFooterInSection(CollectionView *, YBCollectionViewBalancedColumnLayout *, int) override
+        return headerHeight ? headerHeight(s) : std::nullopt;
+    }
+    std::optional<double> collectionViewLayoutHeightForFooterInSection(CollectionView *, YBCollectionViewBalancedColumnLayout *, int s) override
     {
-        return footerHeight;
-    }
-    std::optional<double> collectionViewLayoutWidthForCellsInSection(CollectionView *, YBCollectionViewBalancedColumnLayout *, int) override
+        return footerHeight ? footerHeight(s) : std::nullopt;
+    }
+    std::optional<double> collectionViewLayoutWidthForCellsInSection(CollectionView *, YBCollectionViewBalancedColumnLayout *, int s) override
     {
-        return cellWidth;
+        return cellWidth ? cellWidth(s) : std::nullopt;
     }
 };
 
@@ -90,6 +92,35 @@
     QRectF item(int row, int section = 0) const { return layout->layoutAttributesForItemAtIndexPath({section, row}).value().frame; }
 };
 
+// Works out the placement of one section's items anew and compares each item with it. `top` is the y of
+// the section's first row. Afterwards `bottoms` holds the lowest bottom edge of each column; nullopt
+// marks an empty column, which starts at the top, while a column of zero-height items at 0 still has
+// the next item one spacing below it. Callers check HasFatalFailure() before going on.
+void checkPlacement(const Fixture &f, int section, int count, double cellWidth, double spacing, double top,
+                    const std::function<double(int)> &height, std::vector<std::optional<double>> &bottoms)
+{
+    const int columns = f.layout->sectionColumnCount(section);
+    ASSERT_GE(columns, 1);
+    const double g = f.layout->sectionGutter(section);
+    bottoms.assign(static_cast<size_t>(columns), std::nullopt);
+    for (int i = 0; i < count; ++i) {
+        // Strict less-than keeps the lowest column index when bottoms tie, with empty columns
+        // counted as zero.
+        size_t shortest = 0;
+        for (size_t k = 1; k < bottoms.size(); ++k)
+            if (bottoms[k].value_or(0) < bottoms[shortest].value_or(0))
+                shortest = k;
+        const QRectF r = f.item(i, section);
+        // Column k starts at g + k * (cellWidth + g), one gutter before each column.
+        ASSERT_NEAR(r.x(), g + shortest * (cellWidth + g), 1e-9) << "item " << i << " went into the shortest column";
+        // Below the column's bottom plus the spacing, or at the section's top when the column is
+        // empty.
+        ASSERT_NEAR(r.y(), bottoms[shortest] ? *bottoms[shortest] + spacing : top, 1e-9) << "item " << i;
+        ASSERT_EQ(r.height(), height(i));
+        bottoms[shortest] = std::max(bottoms[shortest].value_or(0), r.bottom());
+    }
+}
+
 } // namespace
 
 TEST(BalancedColumnLayout, DefaultsAreAThreeHundredPointColumnFivePointsApartWithoutStickyHeaders)
@@ -130,7 +161,7 @@
         SCOPED_TRACE(c.name);
         Grid grid;
         grid.counts = {int(c.firstXs.size())};
-        grid.cellWidth = c.delegateWidth;
+        grid.cellWidth = [&c](int) { return c.delegateWidth; };
         grid.itemHeight = [](const IndexPath &) { return 100.0; };
         Fixture f(grid, c.width);
         f.layout->setCellWidth(c.cellWidth);
@@ -176,7 +207,7 @@
         Grid grid;
         // 150 items give every column many placements and ties.
         grid.counts = {150};
-        grid.headerHeight = c.header;
+        grid.headerHeight = [&c](int) { return c.header; };
         grid.itemHeight = [&c](const IndexPath &ip) { return c.height(ip.row); };
         Fixture f(grid, c.width);
         f.layout->setCellWidth(147);
@@ -185,30 +216,12 @@
         f.layout->invalidateLayout();
         f.cv->layoutIfNeeded();
 
-        const int columns = f.layout->sectionColumnCount(0);
-        ASSERT_GE(columns, 1);
-        const double g = f.layout->sectionGutter(0);
         // A header of no height takes no room; one of 44 with spacing 8 puts the first row at 52.
         const double top = c.header.value_or(0) > 0 ? *c.header + c.spacing : 0;
-        // nullopt marks an empty column, which starts at the top; a column of zero-height items
-        // ends at 0 yet the next item still goes one spacing below it.
-        std::vector<std::optional<double>> bottoms(static_cast<size_t>(columns));  // lowest bottom edge so far per column
-        for (int i = 0; i < 150; ++i) {
-            // Strict less-than keeps the lowest column index when bottoms tie, with empty columns
-            // counted as zero.
-            size_t shortest = 0;
-            for (size_t k = 1; k < bottoms.size(); ++k)
-                if (bottoms[k].value_or(0) < bottoms[shortest].value_or(0))
-                    shortest = k;
-            const QRectF r = f.item(i);
-            // Column k starts at g + k * (147 + g), one gutter before each column.
-            ASSERT_NEAR(r.x(), g + shortest * (147 + g), 1e-9) << "item " << i << " went into the shortest column";
-            // Below the column's bottom plus the spacing, or at the section's top when the column
-            // is empty.
-            ASSERT_NEAR(r.y(), bottoms[shortest] ? *bottoms[shortest] + c.spacing : top, 1e-9) << "item " << i;
-            ASSERT_EQ(r.height(), c.height(i));
-            bottoms[shortest] = std::max(bottoms[shortest].value_or(0), r.bottom());
-        }
+        std::vector<std::optional<double>> bottoms;
+        checkPlacement(f, 0, 150, 147, c.spacing, top, c.height, bottoms);
+        if (HasFatalFailure())
+            return;
         // No two items overlap, even those of no height.
         for (int i = 0; i < 150; ++i)
             for (int j = i + 1; j < 150; ++j)
@@ -256,8 +269,8 @@
         SCOPED_TRACE(c.name);
         Grid grid;
         grid.counts = c.counts;
-        grid.headerHeight = c.header;
-        grid.footerHeight = c.footer;
+        grid.headerHeight = [&c](int) { return c.header; };
+        grid.footerHeight = [&c](int) { return c.footer; };
         grid.itemHeight = [](const IndexPath &) { return 100.0; };
         Fixture f(grid, 320, 2000);
         f.layout->setCellWidth(147);
@@ -317,6 +330,121 @@
     }
 }
 
+// The delegate answers for each section by itself, so the sections of one grid may differ in every
+// measure. Each follows its own answers and starts where the section before it ends.
+TEST(BalancedColumnLayout, SectionsOfOneGridKeepTheirOwnMeasures)
+{
+    struct Section {
+        int count;
+        std::optional<double> cellWidth, header, footer;  // the delegate's answers
+        int columns;                                      // expected; not checked for an empty section
+        double gutter;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Section> sections;
+    };
+    // In 640 points, four columns of 147 leave 52 for five gaps, two of 300 leave 40 for three, and
+    // three of 200 leave 40 for four.
+    const std::vector<Case> cases = {
+        {"each its own cell width",
+         {{30, 147.0, {}, {}, 4, 10.4}, {20, 300.0, {}, {}, 2, 40.0 / 3}, {10, 200.0, {}, {}, 3, 10.0}}},
+        {"some leave the width to the layout",
+         {{20, {}, {}, {}, 4, 10.4}, {20, 300.0, {}, {}, 2, 40.0 / 3}, {20, 0.0, {}, {}, 4, 10.4}}},
+        {"each its own header and footer",
+         {{7, {}, 44.0, 30.0, 4, 10.4}, {5, {}, 20.0, 60.0, 4, 10.4}, {9, {}, {}, 12.0, 4, 10.4}, {6, {}, 70.0, {}, 4, 10.4}}},
+        {"everything differs, around an empty section",
+         {{25, 300.0, 44.0, {}, 2, 40.0 / 3}, {0, 147.0, 60.0, 25.0, 0, 0.0}, {25, 200.0, {}, 30.0, 3, 10.0}}},
+    };
+    const double spacing = 8;
+    // Never zero, and different from one section to the next.
+    const auto height = [](int section, int row) { return double(((row + section) * 37) % 120 + 20); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid;
+        grid.counts.clear();
+        for (const Section &s : c.sections)
+            grid.counts.push_back(s.count);
+        grid.cellWidth = [&c](int s) { return c.sections[size_t(s)].cellWidth; };
+        grid.headerHeight = [&c](int s) { return c.sections[size_t(s)].header; };
+        grid.footerHeight = [&c](int s) { return c.sections[size_t(s)].footer; };
+        grid.itemHeight = [&height](const IndexPath &ip) { return height(ip.section, ip.row); };
+        Fixture f(grid, 640);
+        f.layout->setCellWidth(147);
+        f.layout->setInterItemSpacingY(spacing);
+        f.layout->invalidateLayout();
+        f.cv->layoutIfNeeded();
+
+        double top = 0;  // where the section at hand starts
+        for (size_t i = 0; i < c.sections.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Section &s = c.sections[i];
+            const int section = int(i);
+            const auto header = f.layout->layoutAttributesForSupplementaryViewOfKind(YBCollectionViewBalancedColumnHeaderKind, {section, 0});
+            const auto footer = f.layout->layoutAttributesForSupplementaryViewOfKind(YBCollectionViewBalancedColumnFooterKind,
+                                                                                    {section, s.count - 1});
+            if (s.count == 0) {
+                // Its answers are not used: it has neither view and takes no room.
+                EXPECT_FALSE(header);
+                EXPECT_FALSE(footer);
+                continue;
+            }
+            const double cellWidth = s.cellWidth.value_or(0) > 0 ? *s.cellWidth : 147.0;
+            EXPECT_EQ(f.layout->sectionCellWidth(section), cellWidth);
+            EXPECT_EQ(f.layout->sectionColumnCount(section), s.columns);
+            EXPECT_NEAR(f.layout->sectionGutter(section), s.gutter, 1e-9);
+            ASSERT_EQ(header.has_value(), s.header.has_value());
+            ASSERT_EQ(footer.has_value(), s.footer.has_value());
+            if (header) {
+                EXPECT_EQ(header->frame, QRectF(0, top, 640, *s.header)) << "where the section before ends";
+            }
+
+            const double firstRow = s.header ? top + *s.header + spacing : top;
+            std::vector<std::optional<double>> bottoms;
+            checkPlacement(f, section, s.count, cellWidth, spacing, firstRow,
+                           [&](int row) { return height(section, row); }, bottoms);
+            if (HasFatalFailure())
+                return;
+            double lowest = 0;
+            for (const auto &b : bottoms)
+                lowest = std::max(lowest, b.value_or(0));
+            top = lowest + spacing;
+            if (footer) {
+                EXPECT_EQ(footer->frame, QRectF(0, top, 640, *s.footer)) << "one spacing under the tallest column";
+                top += *s.footer;
+            }
+            EXPECT_EQ(f.layout->bottomYOfSection(section), top);
+        }
+        EXPECT_EQ(f.cv->contentSize(), QSizeF(640, top)) << "the last section ends the content";
+    }
+}
+
+// Rows are 100 points high and 5 apart, so a section is 105 points high for each of its rows.
+TEST(BalancedColumnLayout, AWidthChangeReflowsEachSectionByItsOwnCellWidth)
+{
+    Grid grid;
+    grid.counts = {12, 12};
+    grid.cellWidth = [](int section) { return section == 0 ? 147.0 : 300.0; };
+    grid.itemHeight = [](const IndexPath &) { return 100.0; };
+    Fixture f(grid, 320);
+    EXPECT_EQ(f.layout->sectionColumnCount(0), 2);
+    EXPECT_EQ(f.layout->sectionColumnCount(1), 1);
+    // Six rows of two, then twelve rows of one.
+    EXPECT_EQ(f.item(0, 1).y(), 630);
+    EXPECT_EQ(f.item(1, 1).y(), 735);
+    EXPECT_EQ(f.cv->contentSize(), QSizeF(320, 1890));
+
+    f.cv->setFrame(QRectF(0, 0, 640, 600));
+    f.cv->layoutIfNeeded();
+    EXPECT_EQ(f.layout->sectionColumnCount(0), 4);
+    EXPECT_EQ(f.layout->sectionColumnCount(1), 2);
+    // Three rows of four, then six rows of two.
+    EXPECT_EQ(f.item(0, 1).y(), 315);
+    EXPECT_EQ(f.item(1, 1).y(), 315) << "the second column of the second section";
+    EXPECT_NEAR(f.item(1, 1).x(), 40.0 / 3 * 2 + 300, 1e-9);
+    EXPECT_EQ(f.cv->contentSize(), QSizeF(640, 945));
+}
+
 // With no height from the delegate an item is as tall as it is wide, so the second row starts at
 // 147 plus the default spacing of 5.
 TEST(BalancedColumnLayout, WithoutAnItemHeightItemsAreSquare)
@@ -364,13 +492,14 @@
     EXPECT_EQ(f.layout->heightForColumnInSection(1, 0), 85.0) << "item 2 lies above item 1's bottom edge";
 }
 
-// Two sections of ten 100-point rows in a 300-point view, so each section scrolls past the
-// viewport.
+// Three sections of ten 100-point rows in a 300-point view, so each section scrolls past the
+// viewport, and the ends of the first two can reach its top edge.
 TEST(BalancedColumnLayout, StickyHeadersStayOnTopWhileTheirSectionScrolls)
 {
     Grid grid;
-    grid.counts = {20, 20};
-    grid.headerHeight = 44;
+    grid.counts = {20, 20, 20};
+    // The second header is taller than the others.
+    grid.headerHeight = [](int section) { return section == 1 ? 60.0 : 44.0; };
     grid.itemHeight = [](const IndexPath &) { return 100.0; };
     Fixture f(grid, 320, 300);
     f.layout->setCellWidth(147);
@@ -398,6 +527,15 @@
     ASSERT_TRUE(h) << "every header is answered, wherever it lies";
     // The next section's header sits where section 0 ends, even when asked for at offset 0.
     EXPECT_EQ(h->frame.y(), end0);
+    // The second header pins like the first, and its own height decides where it is pushed up.
+    const double end1 = f.layout->bottomYOfSection(1);
+    h = headerAt(end0 + 400, 1);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->frame, QRectF(0, end0 + 400, 320, 60)) << "pinned at its own height";
+    EXPECT_EQ(h->zIndex, 1024);
+    h = headerAt(end1 - 20, 1);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->frame.y(), end1 - 60) << "pushed up by the end of its own section";
     // With sticky headers every bounds change, even to the same rectangle, needs a new layout.
     EXPECT_TRUE(f.layout->shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 320, 300), QRectF(0, 0, 320, 300)));
 
